MMCooperativeThread is never put through a pass in these scheduler tests. It is only constructed and asked for its name, so its hand-over between body and stage thread is unchecked here. Please cover the running behaviour:

- strict turns with the stage thread
- sleeping by the stage clock
- endless sleep and resuming
- waiting on a semaphore
- posting a command from a body
- retrying when the operating-system thread cannot start
- termination, both before the body has started and from inside a yielding call

This is the engine's only thread kind with a second operating-system thread, so mistakes there mean races or hangs. Existing checks stay as they are.

The gap shows in BareCooperativeThread. Its Body is empty, and the comment above it says that the tests here never run it and that it is only constructed and asked for its name. That is enough for the test of default names, but it says nothing about what a cooperative thread does in a pass. The rest of the class could break and these tests would still succeed.

This matters more for MMCooperativeThread than for the lightweight kind. A lightweight slice is a plain call on the stage thread. A cooperative slice hands control to another operating-system thread and waits until the body yields or returns. If that hand-over is wrong, the result is a race or a test that hangs, and neither is easy to trace from a symptom elsewhere in the engine.

I want a helper in the style of the existing ones: the test supplies the body as a function, and counters record what happened. I call it ScriptedThread. The yielding forms SleepFor, SleepUntil, WaitFor and Yield are protected in MMCooperativeThread, so a lambda outside the class cannot call them. Using-declarations in the public part of the helper solve that without wrappers that could change behaviour.

I considered giving BareCooperativeThread a real body instead. It inherits its base's constructors, which suits a test that only passes a name and a stage, and a body with captured state would get in the way there. I keep it as it is and correct only its comment, because "never run by the tests here" would otherwise leave a reader looking for cooperative bodies in the wrong place.

The first test pins down strict turns. The body writes "body 1", yields, and writes "body 2" at its next slice, while the test writes "stage 1" and "stage 2" after the two passes. The log must read body 1, stage 1, body 2, stage 2. The test also compares plat::CurrentThreadId inside and outside the body, since an implementation that ran the body on the stage thread would miss the purpose of the class. Today no body writes anything, so there is no such order to compare.

I do not check which state the body sees in its first slice. The class promises state 1 while the operating-system thread has not started, and state 2 once the thread runs, but it does not say exactly when the change happens within that slice. I check State after the first pass and again inside the second slice, where 2 is the only sensible answer. A check on the first slice would tie the test to an implementation detail.

Because the stage thread waits while the body runs, the shared log and counters need no lock. The hand-over events order the accesses. I say so in the helper's comment, since a reader who sees two operating-system threads writing to one vector will reasonably ask. For the same reason the tests need no real sleeps or time-outs: every step happens inside RunPass or Terminate.

Termination deserves a table, because the body can be parked in any of four calls: Yield, SleepFor(1000), SleepUntil with kNever, or WaitFor on a blocked gate. In each case Terminate must bring the body back with false, in state 3, and must not return before the body has ended. The last point is what makes it safe for an owner to delete the thread next, so I compare fReturns with 1 directly after Terminate. The wake time must then be 0 and the wait object null.

A failed start of the operating-system thread is hard to provoke for real, but StartOSThread is virtual, so the helper can refuse a chosen number of attempts. With fRefusedStarts at 2, the first and second passes must leave the thread in state 1, still queued, with fEntries at 0. The third pass starts it, giving three attempts, one entry and state 2. The fourth pass lets the body return, and the number of attempts must stay at 3. A thread terminated after one refused start must go to state 0 without its body ever being entered.

For the clock I reuse the bounds that the lightweight test already establishes. A body that calls SleepFor(50) with fNow at 100 gets the wake time 150. A pass at 149 must not resume it, and a pass at 150 must. The body then calls SleepUntil(400), which is an absolute time, so 399 must leave it asleep and 400 must resume it. The recorded times are 100, 150 and 400. Mixing the relative and the absolute form in one body catches an implementation that adds the clock to both.

Sleep without end needs some care in the first slice. Suspended is meant for a running thread, and I do not want to depend on the state during that slice, so the body yields once before it sleeps with kNever. The resume command must then call Resumed once and let the body go on in the same pass. After that I suspend the thread from outside with SuspendCommand while the body is parked in a plain Yield: that pass must not step it, and a second resume lets the body return. So both counters end at 2.

For semaphores I put two cooperative waiters on one gate that is blocked twice. One Unblock leaves the count at 1, so neither may go on. The second Unblock brings it to 0, and the next pass must release both, in the order of their values 300 and 200. A gate that releases on any Unblock, or that serves only one waiter per pass, would fail here. Both bodies loop on WaitFor, so Terminate also ends them through the false result.

The command test checks that a body may use the scheduler as stage code does. The poster runs at 200, so CurrentValue read from its body must be 200, and a command posted without a value goes to 199. The body writes another entry after Post, and that entry must come before the command's, because posting only queues a clone. A task at 150 then stands last. This would expose a scheduler that executes commands at once, or one that loses track of the current entry while another operating-system thread runs.

I leave out activating a thread a second time after its body has returned. The class description speaks of the body's thread starting on the first slice but does not spell out a second run, so that should be settled before a test fixes it. Apart from the new include of platform/Thread.h for CurrentThreadId and the comments on the tests' scope, everything is new cases beside existing ones. No current expectation needs to move.

@@ -3,8 +3,9 @@
  * commands, threads and semaphores do in it. A pass first evaluates the semaphores and then steps
  * the queued tasks from high to low value. Commands and threads enter the same queue, a command as
  * a clone, a thread as itself. The helper classes write names, states and counts into logs and
- * counters, which the tests compare after RunPass. Time is the stage's fNow, set by hand. The last
- * tests cover how names are defaulted and cut.
+ * counters, which the tests compare after RunPass. Time is the stage's fNow, set by hand. The
+ * bodies of cooperative threads run on operating-system threads of their own, in strict turns with
+ * the test. The last tests cover how names are defaulted and cut.
  */
 #include "foundation/MMThreadScheduler.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/MMTaskName.h"
 #include "foundation/tests/FakeStage.h"
 #include "platform/CodePage.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -109,6 +111,42 @@
 
     std::function<bool(TestThread&)> fBody;
     std::vector<int32_t> fSliceStates;
+    int32_t fSuspends = 0;
+    int32_t fResumes = 0;
+};
+
+// A cooperative thread that runs a body given by the test. The body has an operating-system thread
+// of its own, but the stage thread waits while it runs, so body and test may share logs and
+// counters without a lock.
+class ScriptedThread : public MMCooperativeThread {
+public:
+    ScriptedThread(const char* name, MMStageBase* stage, const std::function<void(ScriptedThread&)>& body)
+        : MMCooperativeThread(name, stage), fBody(body) {}
+
+    // Protected in the base; public here because the bodies are lambdas of the tests.
+    using MMCooperativeThread::SleepFor;
+    using MMCooperativeThread::SleepUntil;
+    using MMCooperativeThread::WaitFor;
+    using MMCooperativeThread::Yield;
+
+    // Reports failure for the first fRefusedStarts attempts, as if the system had no thread left.
+    bool StartOSThread() override {
+        if (++fStartAttempts <= fRefusedStarts) return false;
+        return MMCooperativeThread::StartOSThread();
+    }
+    void Body() override {
+        ++fEntries;
+        fBody(*this);
+        ++fReturns;
+    }
+    void Suspended() override { ++fSuspends; }
+    void Resumed() override { ++fResumes; }
+
+    std::function<void(ScriptedThread&)> fBody;
+    int32_t fRefusedStarts = 0;
+    int32_t fStartAttempts = 0;
+    int32_t fEntries = 0;
+    int32_t fReturns = 0;
     int32_t fSuspends = 0;
     int32_t fResumes = 0;
 };
@@ -393,6 +431,28 @@
     EXPECT_EQ(counters.fLive, 1);
 }
 
+TEST(MMCommand, PostedByACooperativeBodyRunsLaterInTheSamePass) {
+    FakeStage stage;
+    Log log;
+    CommandCounters counters;
+    CountingCommand command("command", &stage, counters, &log);
+    RecordingTask behind("150", &stage, log);
+    int32_t seen = 0;
+    // The thread's entry at 200 is the current one while its body runs, so the clone goes to 199.
+    // Posting only queues it: the body finishes its slice first.
+    ScriptedThread poster("poster", &stage, [&](ScriptedThread&) {
+        seen = stage.fScheduler.CurrentValue();
+        command.Post();
+        log.push_back("body after post");
+    });
+    stage.fScheduler.Insert(&behind, 150);
+    poster.Activate();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(log, (Log{"body after post", "command", "150"}));
+    EXPECT_EQ(counters.fLive, 1);
+}
+
 // Its members differ in their parameters so that the commands below cover no argument, one, two
 // and a value. The log shows which member ran and with what.
 struct Target {
@@ -532,6 +592,40 @@
     EXPECT_EQ(thread.fSliceStates.size(), 2u);
 }
 
+TEST(MMCooperativeThread, BodyTakesStrictTurnsWithTheStageThread) {
+    FakeStage stage;
+    Log log;
+    uint32_t bodyThread = 0;
+    int32_t secondState = -1;
+    ScriptedThread thread("walker", &stage, [&](ScriptedThread& t) {
+        bodyThread = plat::CurrentThreadId();
+        log.push_back("body 1");
+        EXPECT_TRUE(t.Yield());
+        secondState = t.State();
+        log.push_back("body 2");
+    });
+    thread.Activate();
+    EXPECT_EQ(thread.State(), 1);
+    EXPECT_EQ(thread.fEntries, 0) << "activation alone runs nothing";
+
+    stage.fScheduler.RunPass();
+    log.push_back("stage 1");
+    EXPECT_EQ(thread.State(), 2);
+    EXPECT_EQ(thread.fReturns, 0);
+    stage.fScheduler.RunPass();
+    log.push_back("stage 2");
+    EXPECT_EQ(log, (Log{"body 1", "stage 1", "body 2", "stage 2"}));
+    EXPECT_EQ(secondState, 2);
+    EXPECT_NE(bodyThread, plat::CurrentThreadId());
+
+    // The body returned in the second slice, which takes the thread out of the queue.
+    EXPECT_EQ(thread.State(), 0);
+    EXPECT_FALSE(stage.fScheduler.Contains(&thread));
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.fEntries, 1);
+    EXPECT_EQ(thread.fReturns, 1);
+}
+
 TEST(MMAbstractThread, TerminatingARunningThreadGivesOneFinalSliceInState3) {
     FakeStage stage;
     TestThread thread("walker", &stage);
@@ -559,6 +653,74 @@
     EXPECT_EQ(thread.fSliceStates.size(), 2u);
 }
 
+TEST(MMCooperativeThread, TerminatingEndsTheBodyThroughItsYieldingCall) {
+    FakeStage stage;
+    MMManualSemaphore gate("gate", &stage);
+    gate.Block();
+    const struct {
+        const char* fTitle;
+        std::function<bool(ScriptedThread&)> fCall;
+    } cases[] = {
+        {"Yield", [](ScriptedThread& t) { return t.Yield(); }},
+        {"SleepFor", [](ScriptedThread& t) { return t.SleepFor(1000); }},
+        {"SleepUntil without end", [](ScriptedThread& t) { return t.SleepUntil(MMAbstractThread::kNever); }},
+        {"WaitFor a blocked gate", [&gate](ScriptedThread& t) { return t.WaitFor(&gate); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fTitle);
+        bool goesOn = true;
+        int32_t finalState = -1;
+        ScriptedThread thread("walker", &stage, [&](ScriptedThread& t) {
+            goesOn = c.fCall(t);
+            finalState = t.State();
+        });
+        thread.Activate();
+        stage.fScheduler.RunPass();
+        EXPECT_EQ(thread.State(), 2);
+        EXPECT_EQ(thread.fReturns, 0);
+
+        // The body has ended by the time Terminate returns, so the owner may delete the thread.
+        thread.Terminate();
+        EXPECT_EQ(thread.fReturns, 1);
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(finalState, 3);
+        EXPECT_EQ(thread.State(), 0);
+        EXPECT_EQ(thread.WakeTime(), 0);
+        EXPECT_EQ(thread.WaitObject(), nullptr);
+        EXPECT_FALSE(stage.fScheduler.Contains(&thread));
+    }
+}
+
+TEST(MMCooperativeThread, StaysActivatedUntilItsOSThreadStarts) {
+    FakeStage stage;
+    ScriptedThread late("late", &stage, [](ScriptedThread& t) { t.Yield(); });
+    late.fRefusedStarts = 2;
+    late.Activate();
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        stage.fScheduler.RunPass();
+        EXPECT_EQ(late.fStartAttempts, attempt);
+        EXPECT_EQ(late.State(), 1);
+        EXPECT_TRUE(stage.fScheduler.Contains(&late));
+        EXPECT_EQ(late.fEntries, 0);
+    }
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(late.State(), 2);
+    EXPECT_EQ(late.fEntries, 1);
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(late.State(), 0);
+    EXPECT_EQ(late.fStartAttempts, 3) << "a started thread is not started again";
+
+    // Terminated in state 1 there is no body to bring to an end, so there is no final slice.
+    ScriptedThread never("never", &stage, [](ScriptedThread&) {});
+    never.fRefusedStarts = 1;
+    never.Activate();
+    stage.fScheduler.RunPass();
+    never.Terminate();
+    EXPECT_EQ(never.State(), 0);
+    EXPECT_EQ(never.fStartAttempts, 1);
+    EXPECT_EQ(never.fEntries, 0);
+}
+
 TEST(MMAbstractThread, TerminateCommandEndsAThreadQueuedBehindIt) {
     FakeStage stage;
     TestThread thread("walker", &stage);
@@ -595,6 +757,28 @@
     EXPECT_EQ(thread.fSliceStates.size(), 2u);
     EXPECT_TRUE(stage.fScheduler.Contains(&thread)) << "a sleeping thread stays queued";
     thread.Terminate();
+}
+
+TEST(MMCooperativeThread, BodySleepsByTheStageClock) {
+    FakeStage stage(100);
+    std::vector<int32_t> times;
+    ScriptedThread thread("sleeper", &stage, [&](ScriptedThread& t) {
+        times.push_back(stage.Now());
+        EXPECT_TRUE(t.SleepFor(50)); // relative: until 150
+        times.push_back(stage.Now());
+        EXPECT_TRUE(t.SleepUntil(400)); // absolute
+        times.push_back(stage.Now());
+    });
+    thread.Activate();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.WakeTime(), 150);
+    // Each wake time is tried 1 ms early as well; a slice too soon would record 149 or 399.
+    for (int32_t now : {149, 150, 399, 400}) {
+        stage.fNow = now;
+        stage.fScheduler.RunPass();
+    }
+    EXPECT_EQ(times, (std::vector<int32_t>{100, 150, 400}));
+    EXPECT_EQ(thread.State(), 0);
 }
 
 TEST(MMAbstractThread, SleepingWithoutEndSuspendsAndWakingResumes) {
@@ -646,6 +830,40 @@
     thread.Terminate();
 }
 
+TEST(MMCooperativeThread, SuspendsAndResumesInsideItsBody) {
+    FakeStage stage;
+    bool wokenUp = false;
+    ScriptedThread thread("sleeper", &stage, [&](ScriptedThread& t) {
+        // Sleeps only from the second slice on, when the thread is surely in state 2.
+        EXPECT_TRUE(t.Yield());
+        EXPECT_TRUE(t.SleepUntil(MMAbstractThread::kNever));
+        wokenUp = true;
+        EXPECT_TRUE(t.Yield());
+    });
+    thread.Activate();
+    for (int i = 0; i < 3; ++i) stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.fSuspends, 1);
+    EXPECT_TRUE(thread.IsAsleep());
+    EXPECT_FALSE(wokenUp);
+
+    // The command runs at 201, ahead of the thread, so the body goes on in the same pass.
+    UUOwned<MMCommand> resume = thread.ResumeCommand();
+    resume->Post();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.fResumes, 1);
+    EXPECT_TRUE(wokenUp);
+
+    // Suspended from outside, a body that merely yielded is held too.
+    thread.SuspendCommand()->Post();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.fSuspends, 2);
+    EXPECT_EQ(thread.fReturns, 0);
+    resume->Post();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(thread.fResumes, 2);
+    EXPECT_EQ(thread.fReturns, 1);
+}
+
 TEST(MMAbstractThread, TraceCommandsAreNamedAndOrderedAfterTheThread) {
     FakeStage stage;
     TestThread thread("walker", &stage);
@@ -757,6 +975,35 @@
     waiter.Terminate();
 }
 
+TEST(MMSemaphore, ReleasesAllCooperativeWaitersOnceItsCountIsBackAtZero) {
+    FakeStage stage;
+    Log log;
+    MMManualSemaphore gate("gate", &stage);
+    const auto body = [&](ScriptedThread& t) {
+        while (t.WaitFor(&gate)) log.push_back(t.Name().Text());
+    };
+    ScriptedThread second("second", &stage, body), first("first", &stage, body);
+    first.SetOrder(300);
+    second.Activate();
+    first.Activate();
+    gate.Block();
+    gate.Block();
+    stage.fScheduler.RunPass(); // both bodies reach their wait
+    EXPECT_EQ(first.WaitObject(), &gate);
+
+    gate.Unblock();
+    stage.fScheduler.RunPass();
+    EXPECT_TRUE(log.empty()) << "blocked twice, unblocked once";
+    gate.Unblock();
+    stage.fScheduler.RunPass();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    first.Terminate();
+    second.Terminate();
+    EXPECT_EQ(first.fReturns + second.fReturns, 2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 class FakeChannel : public MMSoundChannelState {
 public:
     bool IsPlaying() const override { return fPlaying; }
@@ -806,8 +1053,8 @@
 class BareCooperativeThread : public MMCooperativeThread {
 public:
     using MMCooperativeThread::MMCooperativeThread;
-    // Never run by the tests here; a cooperative thread is only constructed and asked for its
-    // name.
+    // Never run: this class is only constructed and asked for its name. The tests that run a body
+    // use ScriptedThread.
     void Body() override {}
 };
 
